The damaged-file test does not check what happens to the firing positions and TDC deviations past the cylinder count of an accepted setup file. The frame does not contain them, so they are supposed to keep the values the parse started from. Have the test check this for damaged input parsed from bytes and from a file, since a wrong count could otherwise silently overwrite engine data.

For the inputs that go through the parser alone, the test calls `ParseSetupFrame(bytes)` and hands an accepted result to `ExpectSound`. That call leaves the second parameter at its default, so the parse starts from a plain `EngineSetup` whose `FiringOrder` and `TdcDeviation` are all zero. The contract in the header says more than the test asks: firing positions and deviations past the count are not in the frame and keep the values of `start`. Nothing in this branch compares those elements with anything, and with an all-zero start a comparison would hardly help, because a parser that cleared the elements would look the same as one that left them alone.

The check therefore needs a start whose elements are recognisable. I let `MarkedStart` give cylinder `c` the firing position `100 + c` and the deviation `-1000.5 - c`. Both differ per cylinder, so a shifted write shows up as well as a cleared one, and the deviation is exactly representable as a double, so `EXPECT_EQ` is the right comparison. `ExpectTailKept` then walks from `CylCount + 1` to `MaxCylinders` and compares both arrays with the marks. Damaged input suits this check well, because a changed count moves the boundary between what the frame supplies and what must be kept.

Take a frame accepted with a count of 8. Today cylinder 9 starts with 0 in both arrays, and whatever comes out is not looked at. With the marked start it must come out as 109 and -1009.5. If the damage turns the count into 3 and the frame is still accepted, the check begins at cylinder 4, which must hold 104 and -1004.5. With a count of 20 the loop has nothing to compare, which is correct, since there is no element past the count.

I keep this separate from `ExpectSound`, because that function also receives the setup filled by `ReadSetupFile`, which starts from `NewSetupDefaults` and not from the marks. Folding the comparison in would force a start parameter on it and tie the check to how `ReadSetupFile` picks its start. For the file route I call `ParseSetupFile` instead, which takes a start explicitly and promises the same result as the frame parser. It runs right after `WriteBytes` and before the existing read, so the setup that `ReadSetupFile` works on is untouched.

`ExpectTailKept` first asserts that the count is at least 1. A negative count from a broken parser would otherwise index the arrays below their start and hide the real failure behind a crash in the test. Each failure message from the comparisons names the cylinder and carries the bytes. The extra parse happens only for the inputs that are written to disk, and the marks consume no random numbers, so the generated inputs stay as they are. The existing `ExpectSound` call on parsed frames stays in place.

@@ -17,6 +17,28 @@
   ASSERT_LE(setup.StrokeCount, MaxStrokes) << bytes;
   EXPECT_TRUE(SetupFrame(setup, FrameUse::File)) << bytes;
   EXPECT_TRUE(AutoTdcDeviations(setup)) << bytes;
+}
+
+// A start for the parser whose firing positions and deviations differ for every
+// cylinder, so that one overwritten, cleared or shifted is noticed.
+EngineSetup MarkedStart() {
+  EngineSetup start;
+  for (int c = 1; c <= MaxCylinders; ++c) {
+    start.FiringOrder[c] = 100 + c;
+    start.TdcDeviation[c] = -1000.5 - c;
+  }
+  return start;
+}
+
+// Firing positions and deviations past the count are not in the frame: a setup
+// parsed from MarkedStart must still hold the marks there.
+void ExpectTailKept(const EngineSetup& setup, const std::string& bytes) {
+  ASSERT_GE(setup.CylCount, 1) << bytes;
+  const EngineSetup start = MarkedStart();
+  for (int c = setup.CylCount + 1; c <= MaxCylinders; ++c) {
+    EXPECT_EQ(setup.FiringOrder[c], start.FiringOrder[c]) << "cylinder " << c << ": " << bytes;
+    EXPECT_EQ(setup.TdcDeviation[c], start.TdcDeviation[c]) << "cylinder " << c << ": " << bytes;
+  }
 }
 
 // Damaged setup files: every one is either rejected with the setup in memory
@@ -69,14 +91,17 @@
     // Every eighth goes through the file and the message; the rest through
     // the parser alone, which keeps the test quick under the sanitizers.
     if (i % 8 != 0) {
-      const std::optional<EngineSetup> parsed = ParseSetupFrame(bytes);
+      const std::optional<EngineSetup> parsed = ParseSetupFrame(bytes, MarkedStart());
       if (parsed) {
         ++accepted;
         ExpectSound(*parsed, bytes);
+        ExpectTailKept(*parsed, bytes);
       }
       continue;
     }
     test::WriteBytes(file, bytes);
+    const std::optional<EngineSetup> fromFile = ParseSetupFile(file, MarkedStart());
+    if (fromFile) ExpectTailKept(*fromFile, bytes);
     EngineSetup setup;
     NewSetupDefaults(setup);
     setup.Bore = 777;
